The keyboard test leaves gaps in what it proves about working the main window without a mouse. Nothing presses a key on the slider, types a Tab into the keyword list, or leaves an open drop-down or the storefront chooser's list without choosing anything. The run case also sets the seed from code and puts the focus on Start itself. A user who has only the keyboard depends on all of this. Please cover these cases, and have the run case reach Start as such a user would. Keep the checks that are there now.

The present cases prove a good deal about the keyboard, but they stop at certain controls. `TrackBar` is a stop in `kTabOrder`, and the tab-order rows check that the focus reaches it and leaves it. No case shows that a key moves it once the focus is there. A slider is also a control that Space does not work, so it needs a case of its own.

The keyword list has a similar gap. `LeavingModifiers` gives Ctrl for a `QPlainTextEdit`, because that control takes Tab as text. The tab-order rows therefore prove only the way out with Ctrl. If a plain Tab also moved the focus, every one of those rows would still pass, and the user could no longer type the four spaces that `KeywordEditor` promises in its header.

The drop-down case opens a menu with each of several keys, presses Down once and then Return, and expects the first item to be carried out. It says nothing about the items below the first, and nothing about a user who opens the menu and changes their mind. For someone without a mouse, backing out matters as much as getting in. A menu that carried out an item on Escape, or took the focus away from its button, would go unnoticed.

The run case sets the seed with `setText` and then calls `focusOn("GoBtn")`. The checks on Abort after that are sound, but the first half of the journey is done by code rather than by keys. The focus is meant to start in the seed box and Tab is meant to lead on to Start, so the case can type the seed and press Tab. It then fails if that route breaks.

For that I want one helper, `tabTo`, which presses Tab from whatever holds the focus until the named control has it, and then compares `FocusName()` with the name. It presses at most `kTabOrder.size()` times, so a control that is out of reach ends in a failed comparison rather than an endless loop. It takes the modifiers from `LeavingModifiers`, so it can cross the list as well. The slider case also uses it, which means the slider is reached by keys before it is worked by keys.

The drop-down cases need a second helper. The present code connects to `aboutToShow` and queues its keys on the menu, because keys sent at once would reach a menu that is not yet shown. A second menu case needs exactly the same arrangement. Copying that nested `connect` and `invokeMethod` would leave two places to keep right, so I move it into `whenShown`, which takes the keys as a `std::function`. The existing case then holds only its own two key presses, Down and Return, and still sends them from the same signal with the same queued connection.

In the new menu case I record the text of the active item after each Down, then after each Up on the way back, and then press Escape. Take a menu with three enabled items A, B and C. `items` is A, B, C, `down` must be A, B, C, and `up` must be A, B. The present case, on the same menu, only ever shows that A can be triggered. I collect the texts inside the queued keys and compare them afterwards, because a failing `QCOMPARE` inside a lambda returns from the lambda only and would leave the menu open.

I do not trigger each item in turn. The first item is already carried out by the present case, and carrying out the others would tie this test to what each of them does, which is a different subject. Reaching an item and leaving it are the keyboard's part. Separators, hidden items and disabled items are left out of the expected texts, since the arrow keys pass over them in the style these tests most likely run with. `chosen` counts the menu's `triggered` signal and must stay at 0.

After Escape I compare `form->focusWidget()` with the button rather than calling `FocusName()`. `QApplication::focusWidget()` depends on which window is active, and a platform plugin may report the closed popup's window for a moment. The form's own focus widget is the control that gets the keys once the form is active again, and that is the property a user relies on.

The chooser gets the matching case. Its open list is already tested with Return, but it is opened there by a call to `showPopup`, not by a key. The new rows open it with F4 and with Alt+Down, the keys `QComboBox` itself provides. Starting from index 0, Down must make row 1 current in the view. That row is safe to expect, because the entries from 0 to 19 are storefronts and not headings. Escape must then close the list with `currentIndex()` still 0. I leave Space out, because the chooser also takes spaces as part of type-ahead and how it tells the two uses apart would still have to be checked.

For the slider I read `minimum()`, `maximum()` and `singleStep()` from the control instead of writing numbers down, so the case survives a change of range. End must give the maximum and Home the minimum. Right at the maximum and Left at the minimum must change nothing. From the minimum, Right must add one step, bounded by the maximum, and Left must take it back. If the range were 1 to 10 with a step of 1, the values would be 10, 10, 1, 1, 2, 1. I leave Page Up and Page Down out, since their direction is a matter of taste between toolkits.

The list case types "hose", a Tab and "reel", and expects "hose    reel", with four spaces and the focus still in `DataMemo`. The first word has four letters on purpose: a Tab that filled up to the next multiple of four would give the same text, so the case does not depend on that distinction. Ctrl+Tab must then move to `CopyBtn` and Shift+Tab must come back, with the text unchanged each time. Without that last check, a Ctrl+Tab that both moved the focus and inserted spaces would pass.

In the run case, the typed text is compared before Start is reached, so a lost letter shows up as such and not as a strange run. The rest of the case keeps its expectations: `focusDuringRun` is still compared with `AbortBtn` after Space on Start. The helpers stay in the test class next to `focusOn`. The one new header is `<functional>`, for the type `whenShown` takes. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
 
 namespace {
 
@@ -56,14 +57,20 @@
     void focusStartsInTheSeedBox();
     void tabOrder_data();
     void tabOrder();
+    void listTakesTabAsText();
+    void sliderFollowsTheKeys();
     void everyControlIsATabStopWithAName();
     void dropDownsOpenFromTheKeyboard_data();
     void dropDownsOpenFromTheKeyboard();
+    void dropDownsLeftWithoutAChoice_data();
+    void dropDownsLeftWithoutAChoice();
     void logoLinkFollowsSpaceAndEnter_data();
     void logoLinkFollowsSpaceAndEnter();
     void runStartedAndAbortedFromTheKeyboard();
     void chooserPassesOverHeadings_data();
     void chooserPassesOverHeadings();
+    void chooserListLeftWithoutAChoice_data();
+    void chooserListLeftWithoutAChoice();
 
 private:
     // qFatal ends the whole test run when a name is not found, so a renamed control stops
@@ -78,6 +85,24 @@
         // QTRY_COMPARE polls while processing events, since focus may be handed over only once
         // events are delivered.
         QTRY_COMPARE(FocusName(), name);
+    }
+
+    // Presses Tab from whatever holds the focus until the named control has it, at most once
+    // round the window.
+    void tabTo(const QString& name) {
+        for (qsizetype i = 0; i < kTabOrder.size() && FocusName() != name; ++i) {
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Tab, LeavingModifiers(from));
+        }
+        QCOMPARE(FocusName(), name);
+    }
+    // The keys are queued from aboutToShow so they arrive once the menu is up and taking events;
+    // sent at once, they would reach a menu not yet shown.
+    void whenShown(QMenu* menu, const std::function<void()>& keys) {
+        connect(menu, &QMenu::aboutToShow, this, [menu, keys] {
+            QMetaObject::invokeMethod(
+                menu, [keys] { keys(); }, Qt::QueuedConnection);
+        });
     }
 
     QuietMakerSite site;
@@ -124,6 +149,47 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                     Qt::ShiftModifier | LeavingModifiers(find(to)));
     QCOMPARE(FocusName(), from);
+}
+
+// A plain Tab in the list is four spaces and leaves the focus there; Ctrl+Tab
+// moves on, and neither that nor the way back changes the text.
+void KeyboardTest::listTakesTabAsText() {
+    auto* list = find<QPlainTextEdit>("DataMemo");
+    focusOn("DataMemo");
+    QTest::keyClicks(list, "hose");
+    QTest::keyClick(list, Qt::Key_Tab);
+    QCOMPARE(FocusName(), QString("DataMemo"));
+    QTest::keyClicks(list, "reel");
+    const QString typed = "hose    reel";
+    QCOMPARE(list->toPlainText(), typed);
+    QTest::keyClick(list, Qt::Key_Tab, LeavingModifiers(list));
+    QCOMPARE(FocusName(), QString("CopyBtn"));
+    QCOMPARE(list->toPlainText(), typed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FocusName(), QString("DataMemo"));
+    QCOMPARE(list->toPlainText(), typed);
+}
+
+// Home and End go to the ends of the track, Left and Right one step, and
+// never past an end.
+void KeyboardTest::sliderFollowsTheKeys() {
+    auto* slider = find<QSlider>("TrackBar");
+    const int lowest = slider->minimum();
+    const int highest = slider->maximum();
+    QVERIFY(lowest < highest);
+    tabTo("TrackBar");
+    const auto valueAfter = [slider](Qt::Key key) {
+        QTest::keyClick(slider, key);
+        return slider->value();
+    };
+    QCOMPARE(valueAfter(Qt::Key_End), highest);
+    QCOMPARE(valueAfter(Qt::Key_Right), highest);
+    QCOMPARE(valueAfter(Qt::Key_Home), lowest);
+    QCOMPARE(valueAfter(Qt::Key_Left), lowest);
+    QCOMPARE(valueAfter(Qt::Key_Right), qMin(lowest + slider->singleStep(), highest));
+    QCOMPARE(valueAfter(Qt::Key_Left), lowest);
+    // The arrow keys work the slider; they do not move the focus off it.
+    QCOMPARE(FocusName(), QString("TrackBar"));
 }
 
 // Whatever can be worked with the mouse is a tab stop, and each stop has a
@@ -176,23 +242,69 @@
     QVERIFY(menu);
     bool firstItemDone = false;
     connect(menu->actions().first(), &QAction::triggered, this, [&] { firstItemDone = true; });
-    // The keys are queued from aboutToShow so they arrive once the menu is up and taking events;
-    // sent at once, they would reach a menu not yet shown.
-    connect(menu, &QMenu::aboutToShow, this, [menu] {
-        QMetaObject::invokeMethod(
-            menu,
-            [menu] {
-                // With no item active, Down selects the first one and Return triggers it.
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            },
-            Qt::QueuedConnection);
+    whenShown(menu, [menu] {
+        // With no item active, Down selects the first one and Return triggers it.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     focusOn(button);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QTRY_VERIFY(firstItemDone);
     QVERIFY(!menu->isVisible());
+}
+
+void KeyboardTest::dropDownsLeftWithoutAChoice_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("SaveBtn") << "SaveBtn";
+    QTest::newRow("HelpBtn") << "HelpBtn";
+}
+
+// Down and Up reach the items one by one, and Escape closes the list with
+// nothing carried out and the focus still on the button.
+void KeyboardTest::dropDownsLeftWithoutAChoice() {
+    QFETCH(QString, button);
+    // Should an item be carried out after all, neither a box nor a browser opens.
+    ScriptedDialogs dialogs;
+    OpenedUrls opened;
+    QMenu* menu = find<QToolButton>(button)->menu();
+    QVERIFY(menu);
+    int chosen = 0;
+    connect(menu, &QMenu::triggered, this, [&] { ++chosen; });
+    QStringList items;
+    QStringList down;
+    QStringList up;
+    bool walked = false;
+    // The texts are compared only after the menu has closed: a failed check in here would leave
+    // it open.
+    whenShown(menu, [&] {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+                items << action->text();
+        const auto activeAfter = [&](Qt::Key key) {
+            QTest::keyClick(menu, key);
+            const QAction* active = menu->activeAction();
+            return active ? active->text() : QStringLiteral("<none>");
+        };
+        for (qsizetype i = 0; i < items.size(); ++i)
+            down.append(activeAfter(Qt::Key_Down));
+        // From the last item back to the first is one step fewer.
+        for (qsizetype i = 1; i < items.size(); ++i)
+            up.prepend(activeAfter(Qt::Key_Up));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        walked = true;
+    });
+    focusOn(button);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_VERIFY(walked);
+    QVERIFY(!menu->isVisible());
+    QVERIFY(!items.isEmpty());
+    QCOMPARE(down, items);
+    QCOMPARE(up, items.mid(0, items.size() - 1));
+    QCOMPARE(chosen, 0);
+    // The form's own focus widget gets the keys once the form is active again.
+    QCOMPARE(form->focusWidget(), find(button));
 }
 
 void KeyboardTest::logoLinkFollowsSpaceAndEnter_data() {
@@ -222,7 +334,9 @@
     // abort is static, so it is cleared before the run and again after, leaving other tests a
     // cleared flag.
     MainFrm::abort = 0;
-    find<QLineEdit>("InputEdit")->setText("hose");
+    // The seed is typed where the focus starts, and Tab leads on from there to Start.
+    QTest::keyClicks(QApplication::focusWidget(), "hose");
+    QCOMPARE(find<QLineEdit>("InputEdit")->text(), QString("hose"));
     int steps = 0;
     QString focusDuringRun;
     connect(form.get(), &TMainForm::eventPoint, this, [&] {
@@ -232,7 +346,7 @@
         focusDuringRun = FocusName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     });
-    focusOn("GoBtn");
+    tabTo("GoBtn");
     // The checks right after this show that the run, with its eventPoint signals, finishes within
     // this key press.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -329,5 +443,32 @@
     QCOMPARE(chooser->currentText(), to);
 }
 
+void KeyboardTest::chooserListLeftWithoutAChoice_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
+// The keys open the chooser's list, and Escape closes it with the choice as it
+// was, wherever the arrow keys have been meanwhile.
+void KeyboardTest::chooserListLeftWithoutAChoice() {
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    auto* chooser = find<QComboBox>("AmazonSiteCB");
+    chooser->setCurrentIndex(0);
+    focusOn(chooser->objectName());
+    QTest::keyClick(chooser, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QAbstractItemView* list = chooser->view();
+    QTRY_VERIFY(list->isVisible());
+    // Entry 1 is a storefront, not a heading, so Down stops on it.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(chooser->currentIndex(), 0);
+    QCOMPARE(form->focusWidget(), find(chooser->objectName()));
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
